The general statistics in the option arrays are written by a long run of near-identical statements, so which SUNDIALS value belongs at which classic position can only be checked by reading code. The rule for when the linear solver's counters may be read is also spelled out twice and could drift apart. Please restructure this so that each plain general entry's position and source stand together as data, and the readability rule is stated once. Reports and restarts depend on these numbers, so every value written must stay exactly as it is today.

write_general_statistics reads a dozen values from SUNDIALS through value_of, and eleven of them have the same shape: one position in iopt or ropt, one getter, one assignment. Each is its own statement, and the NFE sum and the work-space call sit among them. Adding an entry or checking one means scanning the body to separate the plain copies from the computed ones. The linear solver's block is already described by data, through StatisticsSource and its positions, so the general entries are the odd ones out.

The second awkwardness is the condition on the linear solver's counters. linear_solver_rhs_evaluations returns 0 when no solver is attached or the counts are stale, and write_linear_solver_statistics returns early on the same two flags, written out again next to its iopt check. The two must agree: if only one honoured the stale flag after a reinitialisation, NFE would include evaluations from before the restart, or the block would show old counters beside a fresh NFE. Nothing but matching text keeps them together now.

I put the plain entries into small tables of position and getter, and one helper writes a table into an option array. The getters have three output types: long for the counters, int for the two orders and sunrealtype for the step sizes, the time and the tolerance factor. One table would need type erasure or casts between function pointer types, which would lose the check that value_of gets from its template parameter today. A Statistic template with three tables keeps that check, and the conversion from int to long for QU and QCUR still happens at the assignment, as it does now.

NFE stays outside the tables. It is the sum of SUNDIALS' count, the linear solver's evaluations, record.nfe_by_callbacks and 1 for the evaluation at creation, so no single getter supplies it. LENRW and LENIW stay outside too, because one call delivers both. Forcing these into the tables would need adaptor functions that hide the very sums worth reading. The comment above the tables names the three exceptions, so that nobody takes their absence for an oversight.

I could have reused StatisticsSource for the general entries, but its getters all write long, and it pairs positions with getters by index across two arrays. For this purpose, keeping the position and the getter in one initialiser is easier to check. For the condition, a predicate named linear_solver_counts_readable says what the two flags mean together. Each caller keeps its own consequence: 0 in the sum, and an early return for the block.

Suppose SUNDIALS reports 12 steps, a last order of 3 and a last step of 0.05. The present statements put 12 at NST, 3 at QU and 0.05 at HU, and the tables put the same numbers at the same positions. Now suppose a solver is attached but its counts are stale, SUNDIALS reports 40 evaluations and callbacks added 6. The linear solver contributes 0 and NFE is 40 + 0 + 6 + 1 = 47, both today and with the predicate, while the linear solver's block is left untouched.

The only difference in sequence is that the ropt values and the remaining iopt entries are written before NFE and the work space, rather than around them. Each entry is computed from the record and SUNDIALS alone, and none reads another entry back from the option arrays, so the order has no effect on the result. The guard that requires both option arrays still runs first, so neither table is written through a null pointer.

The interface does not change, so creation, restart and stepping call these functions as before. A useful test compares every general position with a direct call of the matching getter after a few steps, because a wrong pairing of two getters of the same type would still compile. It should also check NFE straight after a restart with an attached solver, where the stale flag matters.

@@ -19,10 +19,40 @@
   return value;
 }
 
+// A position in an option array and the getter whose value belongs there.
+template <typename T>
+struct Statistic {
+  int position;
+  int (*get)(void*, T*);
+};
+
+// The general entries that are one getter's value each. NFE, a sum, and LENRW
+// and LENIW, which one call gives, are left to write_general_statistics.
+constexpr Statistic<long> general_counters[] = {{NST, CVodeGetNumSteps},
+                                                {NSETUPS, CVodeGetNumLinSolvSetups},
+                                                {NNI, CVodeGetNumNonlinSolvIters},
+                                                {NCFN, CVodeGetNumNonlinSolvConvFails},
+                                                {NETF, CVodeGetNumErrTestFails}};
+constexpr Statistic<int> general_orders[] = {{QU, CVodeGetLastOrder}, {QCUR, CVodeGetCurrentOrder}};
+constexpr Statistic<sunrealtype> general_reals[] = {{HU, CVodeGetLastStep},
+                                                    {HCUR, CVodeGetCurrentStep},
+                                                    {TCUR, CVodeGetCurrentTime},
+                                                    {TOLSF, CVodeGetTolScaleFactor}};
+
+template <typename T, int count, typename Option>
+void write_each(const Statistic<T> (&entries)[count], void* mem, Option* options) {
+  for (const Statistic<T>& entry : entries) options[entry.position] = value_of(entry.get, mem);
+}
+
+// Whether the linear solver has counters that belong to the current integration.
+bool linear_solver_counts_readable(const IntegratorRecord& record) {
+  return record.linear_solver_attached && !record.linear_solver_counts_stale;
+}
+
 // Evaluations of f made by the linear solver: difference-quotient Jacobians,
 // Jacobian-vector products, the diagonal approximation.
 long linear_solver_rhs_evaluations(const IntegratorRecord& record) {
-  if (!record.linear_solver_attached || record.linear_solver_counts_stale) return 0;
+  if (!linear_solver_counts_readable(record)) return 0;
   return value_of(record.request.kind->rhs_evaluations, record.cvode);
 }
 
@@ -32,30 +62,20 @@
   if (!record.iopt || !record.ropt) return;
   void* mem = record.cvode;
   long* iopt = record.iopt;
-  double* ropt = record.ropt;
-  iopt[NST] = value_of(CVodeGetNumSteps, mem);
+  write_each(general_counters, mem, iopt);
+  write_each(general_orders, mem, iopt);
+  write_each(general_reals, mem, record.ropt);
   // The one evaluation at creation is the layer's own; SUNDIALS does not see it.
   iopt[NFE] = value_of(CVodeGetNumRhsEvals, mem) + linear_solver_rhs_evaluations(record) +
               record.nfe_by_callbacks + 1;
-  iopt[NSETUPS] = value_of(CVodeGetNumLinSolvSetups, mem);
-  iopt[NNI] = value_of(CVodeGetNumNonlinSolvIters, mem);
-  iopt[NCFN] = value_of(CVodeGetNumNonlinSolvConvFails, mem);
-  iopt[NETF] = value_of(CVodeGetNumErrTestFails, mem);
-  iopt[QU] = value_of(CVodeGetLastOrder, mem);
-  iopt[QCUR] = value_of(CVodeGetCurrentOrder, mem);
   long lenrw = 0, leniw = 0;
   compat::integrator_work_space(mem, &lenrw, &leniw);
   iopt[LENRW] = lenrw;
   iopt[LENIW] = leniw;
-
-  ropt[HU] = value_of(CVodeGetLastStep, mem);
-  ropt[HCUR] = value_of(CVodeGetCurrentStep, mem);
-  ropt[TCUR] = value_of(CVodeGetCurrentTime, mem);
-  ropt[TOLSF] = value_of(CVodeGetTolScaleFactor, mem);
 }
 
 void write_linear_solver_statistics(const IntegratorRecord& record) {
-  if (!record.iopt || !record.linear_solver_attached || record.linear_solver_counts_stale) return;
+  if (!record.iopt || !linear_solver_counts_readable(record)) return;
   void* mem = record.cvode;
   long* iopt = record.iopt;
   const StatisticsSource& block = record.request.kind->statistics;
